While a toolbar menu is open and has the keyboard, pressing Alt with the underlined letter of another toolbar menu does nothing. The user has to close the menu first, or walk across with Left and Right. On a menu bar the same key goes straight to the other menu, and the toolbar is meant to behave like one.

Please make Alt plus the letter close the open menu and open the one that has the letter. For the "?" item it should run the command. If the open menu has a visible item with that letter, the item keeps it.

The toolbar promises the keyboard of a menu bar, and applyMnemonics gives each menu item and the item named by AboutItem an Alt letter in its icon text. That letter is useful while no menu is open. Once a menu is open, key presses go to that menu, and the window's own shortcuts probably do not fire behind an open popup. What happens to the letter then depends on the event filter that applyMnemonics installs on each menu.

The filter does not know about letters. After the cast to QKeyEvent it looks for Key_Right or Key_Left, and it returns false for any other key and for any press with a modifier. Alt with a letter fails both conditions, so the filter hands the event back to the QMenu. Under a real QMenuBar, QMenu passes an unmatched letter on to the bar, but this menu hangs from a tool button, so there is no bar to ask. The gap therefore belongs in this filter.

Take a toolbar item whose icon text is "Ф&ормат", and suppose the menu beside it is open. The user presses Alt+О. Today key() is neither Key_Right nor Key_Left, the filter returns false, and the open menu stays where it is unless one of its own items has that letter. With the change, the press becomes the sequence Alt+О, QKeySequence::mnemonic on "Ф&ормат" gives the same sequence, the open menu closes and the other one opens.

I compare against the icon text instead of keeping a table of letters. The icon text is what applyMnemonics writes, so it already records which item got which letter, and it is the text that shows the underline. A table would need a new member in the class declaration and would have to be refreshed after every language change. Reading the letter back with QKeySequence::mnemonic needs neither. A language change alters nothing until applyMnemonics runs again, and from then on the new letters count.

The open menu has to come first. QMenu accepts Alt with a letter for its own items, and on a menu bar an item in the open menu wins over a menu elsewhere on the bar. If the filter took every toolbar letter, an item in the open menu with the same letter would stop answering to Alt, and a key that works today would change its meaning. So the filter first checks the visible items of the open menu and returns false if one carries the letter. I count disabled items too, because jumping to another menu when a greyed item has the underlined letter would be surprising. Hidden items do not count, since the user cannot see their letters.

The letter of the menu that is already open is another case. Closing and reopening the same menu would only flicker and lose the chosen item, so the filter returns false and the menu stays open. A letter that no item carries also returns false. Both cases end just as they do today.

The "?" item needs its own treatment because it has no menu. It gets a letter in the same way as the menus, so ignoring it here would leave one underlined letter dead. When the letter belongs to it, the open menu closes and the action is triggered. On many layouts "?" is typed with Shift, so its press arrives with both Alt and Shift. I drop Shift from the comparison for Key_Question alone. For a letter, Alt+Shift stays a different combination and is not treated as a mnemonic.

Opening has to wait for the event loop, as the arrow keys already do. The open menu is still handling this key press, and showing another popup from inside that call invites trouble. The delayed call could hold the QAction pointer, but closing a menu can run handlers that hide or disable items. I hold only the key sequence and look the item up again when the timer fires. The lookup accepts visible, enabled items only, so an item disabled in the meantime is simply not opened.

The second lookup also keeps openMenu safe. That function takes an index and wraps it, so an index of -1 would open the last menu instead of none. A menu item found by the lookup is visible and enabled, which is also the condition for a place in menus(), so indexOf finds it and the index is never -1. Using openMenu also means that a menu reached by letter opens the same way as one reached by arrow.

The test for which items take part now stands in applyMnemonics as a condition on menu() and AboutItem. The lookup needs the same rule, and two copies could drift apart, so that an item might show a letter that the filter does not honour. I move the rule into one small helper that both use. The condition in applyMnemonics keeps its meaning, so the same items get letters as before. The comment at the top of the file also has to mention the letters, since it describes how the filter opens menus.

Left and Right without modifiers are unaffected. The new branch is entered only when Alt is the sole modifier, apart from Shift with "?", and the arrow branch requires NoModifier. Alt+Left does enter the new branch, but no caption can carry an arrow key as its letter, so it finds no item and returns false, which is also today's result. The constructor's callers need no change, because the main window just creates the object and calls applyMnemonics.

A test should open one menu and send Alt with the letter of another, then check after the event loop has run that the first is hidden and the second is visible. It should give the open menu a visible item with that same letter and check that the other menu stays closed. It should send Alt+Shift with Key_Question and count one trigger of the "?" action. A key press in a Cyrillic layout is worth checking by hand, because the comparison relies on key() reporting the Cyrillic letter, as Qt probably does there.

@@ -4,11 +4,16 @@
  * menu. F10 and the filter then open menus by their place in menus(), which holds the visible,
  * enabled menu items in toolbar order. A menu opens through its tool button, so a menu without an
  * enabled button does not open.
+ *
+ * In an open menu, Alt with the letter of another toolbar item goes on to that item: the filter
+ * closes the open menu, then opens the other menu or runs the about item. A letter that the open
+ * menu has on an item of its own stays with that menu.
  */
 #include "mainwindow/accessibility/ToolbarKeys.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -19,6 +24,12 @@
 
 namespace {
 const QString AboutItem = QStringLiteral("TBXItem9"); // "?": a command, not a menu, but reached the same way
+
+// Whether a toolbar item gets an Alt letter: the menus and the about item do.
+bool takesMnemonic(const QAction* item)
+{
+    return item->menu() || item->objectName() == AboutItem;
+}
 
 // `caption` with "&" before its first letter not in `used`, which gets it.
 QString withMnemonic(const QString& caption, QString& used)
@@ -33,6 +44,37 @@
         }
     }
     return caption;
+}
+
+// The key press as QKeySequence::mnemonic would give it, or an empty sequence when it is not Alt
+// with one key. "?" needs Shift on many layouts, so Shift does not count there.
+QKeySequence pressedMnemonic(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Question)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return QKeySequence();
+    return QKeySequence(int(Qt::ALT) | key.key());
+}
+
+// Whether a visible item of `menu` has the letter. A disabled item keeps its letter too.
+bool hasOwnItemFor(const QMenu& menu, const QKeySequence& letter)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&letter](const QAction* item) {
+        return item->isVisible() && QKeySequence::mnemonic(item->text()) == letter;
+    });
+}
+
+// The visible, enabled toolbar item with the letter in its icon text, or nullptr.
+QAction* toolbarItemFor(const QToolBar& toolbar, const QKeySequence& letter)
+{
+    for (QAction* item : toolbar.actions())
+        if (takesMnemonic(item) && item->isVisible() && item->isEnabled()
+            && QKeySequence::mnemonic(item->iconText()) == letter)
+            return item;
+    return nullptr;
 }
 } // namespace
 
@@ -59,12 +101,13 @@
 {
     QString used;
     for (QAction* item : toolbar_.actions()) {
-        if (!item->menu() && item->objectName() != AboutItem)
+        if (!takesMnemonic(item))
             continue;
         QString caption = item->text();
         // Ampersands already in the caption are removed first, so a second run after a language
         // change does not add another.
         caption.remove(QLatin1Char('&'));
+        // The event filter reads the letter back from the icon text.
         item->setIconText(withMnemonic(caption, used));
         if (QMenu* menu = item->menu())
             menu->installEventFilter(this);
@@ -104,6 +147,28 @@
     if (!menu || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence letter = pressedMnemonic(*key);
+    if (!letter.isEmpty()) {
+        // As under a menu bar, the items of the open menu come before the other menus.
+        if (hasOwnItemFor(*menu, letter))
+            return false;
+        const QAction* target = toolbarItemFor(toolbar_, letter);
+        if (!target || target->menu() == menu)
+            return false;
+        menu->close();
+        // The item is looked up again from the event loop, since closing the menu may have
+        // hidden or disabled it.
+        QTimer::singleShot(0, this, [this, letter] {
+            QAction* item = toolbarItemFor(toolbar_, letter);
+            if (!item)
+                return;
+            if (item->menu())
+                openMenu(int(menus().indexOf(item->menu())));
+            else
+                item->trigger();
+        });
+        return true;
+    }
     const bool right = key->key() == Qt::Key_Right;
     if ((!right && key->key() != Qt::Key_Left) || key->modifiers() != Qt::NoModifier)
         return false;
